The terminal tests say little about where the game's screen stands in the window. After a resize they check only the prompt's column, so a picture drawn at the wrong height would pass, as would a resize that loses a half-typed name. Please cover the placement on the title screen, both across and down, for a range of window sizes from 80 x 24 upwards. Cover starting in such a window, and resizing to it and back with a name half typed. The redraws after Ctrl+Z should be held to the same placement. The existing checks must stay as strict.

The resize test waits for the prompt, checks that "What is your" begins at column 14 in a window of 100 x 30, enlarges the window to 120 x 40 and waits until the same text begins at column 24. Those two numbers are the whole of what it says about placement. Both are columns, so nothing in these lines notices how many rows stand above the picture.

The cause is the helper the test relies on. columnOf finds a text and counts the characters between the start of its line and the text. It throws away how many lines came before, so a test that uses it alone cannot express a height. The 80 x 24 test gets further, because it requires the blocks "████" at offset 0 of the captured screen, which fixes both row and column. That trick works only where there is no margin at all.

Take the step to 120 x 40 as an example. The game's screen is 80 x 25, so 40 columns and 15 rows are left over. If the game centred the columns but drew the picture from row 0, the prompt would still begin at column 24, and the present wait would succeed. With the new check the blocks have to begin at column 20 and row 7, so a picture at row 0 makes the wait run out and the test fail with the screen in its message.

The second gap is the typed line. Just before the larger resize the test sends BSpace, so the line is empty when the window changes. A redraw that showed the prompt but forgot half a name would go unnoticed there. Someone who drags a window border while typing would notice it at once, so I want that situation covered as well.

I add rowOf beside columnOf. It has the same shape: it gives -1 when the text is absent and a 0-based position otherwise, by counting the newlines before the match. On top of the two sits titleStandsAt, which takes one captured screen and the expected margins. It requires the title's first blocks at exactly that column and row, and the prompt four columns to the right of the left margin, since the prompt is at column 5 of the screen.

Taking the captured text as an argument, rather than the TmuxRun, is deliberate. Each call of screen() is a new capture, and the game may be redrawing between two of them. If the column came from one capture and the row from another, the check could combine two different states. With a single string all three comparisons speak of the same moment, and eventually repeats the whole question until it holds.

The obvious alternative is to compute the expected margins from the window size inside the helper. I prefer to write them out in the table of cases. A formula in the test would probably repeat the one in the game, and a shared mistake would then cancel out. Plain numbers can be checked by eye: 140 columns leave 60, so 30 stand on the left, and 45 rows leave 20, so 10 stand above.

The sizes each have a reason. A window of 80 x 24 is the smallest the game plays in, and 80 x 25 is the size of the screen itself; both have margins of 0 and 0. Then one window is only wider than 100 x 30, one is only taller, and one is larger in both directions. If a single dimension were ignored on a resize, the wider or the taller case would point to it directly.

Rounding needs some care. For the new sizes larger than the screen I choose column and row counts that mostly leave an even remainder, so the expected margin does not depend on how a half is rounded. The exceptions are 30 rows, where 5 are left over and I expect 2 above, and 40 rows, where 15 are left over and I expect 7. Both round down in the same way. I add no case with an odd number of columns, because nothing in these lines says which side gets the extra one.

Each size is used twice. The first test starts the game in that window, which covers the size read at startup. The second starts at 100 x 30, types "QU", resizes, types "I", resizes back and finishes with "T" and Enter. At each stop it requires the picture at its margins and the letters typed so far after the prompt. Because the complete line is QUIT, a letter lost or doubled on the way would also keep the game from ending with status 0.

The second test also pins the prompt's row. It measures that row inside the game's screen once at the start, as the captured row less the 2 rows of margin, and expects the same distance below the top margin after each resize. Without this, the blocks could stand correctly while the lower part of the picture stayed at its old height. I measure the row instead of writing a number, because the title's layout is not what this test is about.

The two Ctrl+Z tests redraw the screen as well, after resume. One checks that the typed "ab" comes back, and the other that the prompt does, but neither says where. The window stays at 100 x 30 in both, so the picture belongs at 10 columns and 2 rows again. I add that as a further wait in each and leave the checks around it as they are.

In the 80 x 24 test the check at offset 0 stays, but it uses the shared constant kTitleCorner instead of its own literal, and the prompt's column of 4 joins it. In the resize test the wait for column 24 becomes the wait for margins of 20 and 7. That is stricter, not looser, since titleStandsAt demands the prompt at 20 plus 4 along with the position of the blocks.

Only the tests change, and the harness already offers what they need: its constructor takes columns and rows, and resize sets both. The extra cost is ten more short runs of the game, each of which waits by polling and not for a fixed time. What still has to be confirmed is that the game really uses these margins at the new sizes. I infer that from the 80 x 24 window and from the two columns, 14 and 24, that the resize test already demands.

@@ -21,6 +21,8 @@
 
 // capture-pane drops the blank at the end of a row.
 constexpr const char* kNamePrompt = "What is your bean's name?";
+// The first blocks of the title, in the top left corner of the game's screen.
+constexpr const char* kTitleCorner = "████";
 constexpr const char* kHitAnyKey = "Hit any key to return to system";
 constexpr const char* kTooSmallWayOut = "Enlarge the window, or press Ctrl+C to quit.";
 // Keypad transmit mode, as tmux keeps it for the pane: cursor keys and keypad.
@@ -125,6 +127,22 @@
                                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The 0-based row where `text` begins on the screen, or -1.
+int rowOf(const std::string& screen, const std::string& text) {
+  const std::size_t at = screen.find(text);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(std::count(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Whether the title screen stands in the window with `left` columns beside
+// it and `top` rows above it: its first blocks right at the margins, and
+// the prompt at column 5 of the game's screen. All of it is asked of one
+// capture, since the game may be redrawing between two.
+bool titleStandsAt(const std::string& screen, int left, int top) {
+  return columnOf(screen, kTitleCorner) == left && rowOf(screen, kTitleCorner) == top &&
+         columnOf(screen, kNamePrompt) == left + 4;
+}
+
 // Keys typed while the notice shows are dropped: had QUIT and Enter been
 // kept, the game would end as soon as it is shown.
 TEST_F(Terminal, ATooSmallTerminalWaitsForAResizeAndResizingRecentres) {
@@ -142,8 +160,9 @@
   run.sendKeys("BSpace");
   // The prompt is at column 5 of the screen, which has 10 columns of margin.
   EXPECT_EQ(columnOf(run.screen(), "What is your"), 14);
+  EXPECT_TRUE(eventually([&] { return titleStandsAt(run.screen(), 10, 2); })) << run.screen();
   run.resize(120, 40);
-  ASSERT_TRUE(eventually([&] { return columnOf(run.screen(), "What is your") == 24; })) << run.screen();
+  ASSERT_TRUE(eventually([&] { return titleStandsAt(run.screen(), 20, 7); })) << run.screen();
   run.sendKeys("QUIT Enter");
   ASSERT_TRUE(eventually([&] { return run.finished(); })) << run.screen();
   EXPECT_EQ(run.status(), 0);
@@ -163,6 +182,8 @@
   EXPECT_TRUE(eventually([&] { return run.paneState(kKeypadModes) == "1 1"; }));
   ASSERT_TRUE(eventually([&] { return run.screen().find(std::string(kNamePrompt) + " ab") != std::string::npos; }))
       << run.screen();
+  EXPECT_TRUE(eventually([&] { return titleStandsAt(run.screen(), 10, 2); })) << "redrawn elsewhere:\n"
+                                                                              << run.screen();
   run.sendKeys("BSpace BSpace QUIT Enter");
   ASSERT_TRUE(eventually([&] { return run.finished(); })) << run.screen();
   EXPECT_EQ(run.status(), 0);
@@ -175,7 +196,9 @@
 TEST_F(Terminal, EightyByTwentyFourPlaysWhileTheBottomRowIsBlank) {
   TmuxRun run(GOURD_FEUD, "tmux-256color", 80, 24);
   ASSERT_TRUE(eventually([&] { return run.screen().find(kNamePrompt) != std::string::npos; })) << run.screen();
-  EXPECT_EQ(run.screen().find("████"), 0u) << "the screen's first row on the terminal's first:\n" << run.screen();
+  EXPECT_EQ(run.screen().find(kTitleCorner), 0u) << "the screen's first row on the terminal's first:\n"
+                                                 << run.screen();
+  EXPECT_EQ(columnOf(run.screen(), kNamePrompt), 4) << "no margin on the left:\n" << run.screen();
   run.sendKeys("Bob Enter");
   ASSERT_TRUE(eventually([&] { return run.screen().find("What colour") != std::string::npos; })) << run.screen();
   run.sendKeys("green Enter");
@@ -190,6 +213,77 @@
   EXPECT_EQ(run.modesAfter(), run.modesBefore());
 }
 
+// A size of the window, and the margins that the game's screen of 80 x 25
+// has in it: half of the columns left over beside it, half of the rows
+// above it. They are written out, not computed as the game does.
+struct WindowCase {
+  const char* name;
+  int columns;
+  int rows;
+  int left;
+  int top;
+};
+
+// Test names and failures show the case by its name.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowSizes : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override {
+    if (!testkit::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+TEST_P(WindowSizes, ShowTheScreenInTheMiddleFromTheStart) {
+  const WindowCase& c = GetParam();
+  TmuxRun run(GOURD_FEUD, "tmux-256color", c.columns, c.rows);
+  ASSERT_TRUE(eventually([&] { return titleStandsAt(run.screen(), c.left, c.top); }))
+      << "not at " << c.left << " columns and " << c.top << " rows; the screen:\n"
+      << run.screen() << "\nstderr: " << run.errors();
+  run.sendKeys("QUIT Enter");
+  ASSERT_TRUE(eventually([&] { return run.finished(); })) << run.screen();
+  EXPECT_EQ(run.status(), 0);
+  EXPECT_EQ(run.modesAfter(), run.modesBefore());
+}
+
+// The name is typed a part at a time around the two resizes: it becomes
+// QUIT, and the game ends, only if none of it is lost on the way.
+TEST_P(WindowSizes, KeepTheHalfTypedNameWhenResizedThereAndBack) {
+  const WindowCase& c = GetParam();
+  TmuxRun run(GOURD_FEUD, "tmux-256color", 100, 30);
+  ASSERT_TRUE(eventually([&] { return titleStandsAt(run.screen(), 10, 2); })) << run.screen();
+  // The prompt's row on the game's screen, whatever the margin above it.
+  const int promptRow = rowOf(run.screen(), kNamePrompt) - 2;
+  const auto showsAt = [&](const std::string& typed, int left, int top) {
+    return eventually([&] {
+      const std::string screen = run.screen();
+      return titleStandsAt(screen, left, top) && rowOf(screen, kNamePrompt) == top + promptRow &&
+             screen.find(std::string(kNamePrompt) + " " + typed) != std::string::npos;
+    });
+  };
+  run.sendKeys("Q U");
+  ASSERT_TRUE(showsAt("QU", 10, 2)) << run.screen();
+  run.resize(c.columns, c.rows);
+  ASSERT_TRUE(showsAt("QU", c.left, c.top)) << "after the resize:\n" << run.screen();
+  run.sendKeys("I");
+  ASSERT_TRUE(showsAt("QUI", c.left, c.top)) << "typing after the resize:\n" << run.screen();
+  run.resize(100, 30);
+  ASSERT_TRUE(showsAt("QUI", 10, 2)) << "back at the first size:\n" << run.screen();
+  run.sendKeys("T Enter");
+  ASSERT_TRUE(eventually([&] { return run.finished(); })) << run.screen();
+  EXPECT_EQ(run.status(), 0);
+  EXPECT_EQ(run.modesAfter(), run.modesBefore());
+  EXPECT_EQ(run.paneState("#{alternate_on} #{cursor_flag}"), "0 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, WindowSizes,
+                         ::testing::Values(WindowCase{"TheSmallest", 80, 24, 0, 0},
+                                           WindowCase{"TheScreenItself", 80, 25, 0, 0},
+                                           WindowCase{"OnlyWider", 140, 30, 30, 2},
+                                           WindowCase{"OnlyTaller", 100, 45, 10, 10},
+                                           WindowCase{"WiderAndTaller", 200, 55, 60, 15}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
 TEST_F(Terminal, OneColumnTooFewShowsTheNoticeAndCtrlCLeavesWithStatusOne) {
   TmuxRun run(GOURD_FEUD, "tmux-256color", 79, 25);
   ASSERT_TRUE(eventually([&] { return run.screen().find(kTooSmallWayOut) != std::string::npos; })) << run.screen();
@@ -231,6 +325,8 @@
   EXPECT_EQ(run.paneState("#{alternate_on} #{cursor_flag}"), "0 1");
   run.resume();
   ASSERT_TRUE(eventually([&] { return run.screen().find(kNamePrompt) != std::string::npos; })) << run.screen();
+  EXPECT_TRUE(eventually([&] { return titleStandsAt(run.screen(), 10, 2); })) << "redrawn elsewhere:\n"
+                                                                              << run.screen();
   run.sendKeys("QUIT Enter");
   ASSERT_TRUE(eventually([&] { return run.finished(); })) << run.screen();
   EXPECT_EQ(run.status(), 0);
